The predict entry silently drops parts of a request when a count and its vector disagree. Target responses, marginal predictors, importance predictors or partial dependence values that come with a zero or absent count are ignored, and the call runs as if they had never been given. Test data with zero test cases are ignored as well, so the caller gets a restore run instead of predictions, and test responses with a zero response count vanish. Such calls should be refused with a parameter error naming the vector and its count. NULL and empty vectors beside a zero count must keep working.

The optional requests reach this entry as a count followed by a vector, and the readers treat a count of zero as the whole answer. For targets, marginal predictors, importance predictors and partial values, the code has the form `count == 0 ? nullptr : intView(...)` or its `realView` equivalent. With a zero count the vector is never looked at, so its length is never compared with anything. The comment above `readRestoreRequests` says that each vector is checked against its count, and that is untrue for exactly this case.

The result is worse than a missing error message, because the call goes on and computes something else. Take a regression forest with three responses and `targets` equal to a list of `0L` and `c(2L)`. Today `BV_RF_rTargetCount` becomes 0 and `BV_RF_rTarget` becomes null. Then `defaultTargets()` runs, and by its own comment every response of such a forest becomes a target. The caller names response 2 and gets all three, with no sign that the list was ignored.

The test data show the same fault with a larger effect. Suppose `fobservationSize` is 0 while `fobservationIn` holds 50 doubles, for instance 10 cases by 5 variables. The matrix is read only inside `if (BV_RF_fobservationSize > 0)`, so both test pointers stay null. The entry's mode follows from the number of test cases, so this call restores the forest on its training data. The output is plausible, but it is not a prediction for the ten cases that were handed in.

There is a narrower variant within predict mode. With test cases present but `frSize` equal to 0, the test response matrix is requested with zero columns, and the view helper probably answers that with null whatever the value holds. Test responses supplied with that count are therefore dropped, and the run has nothing to score the predictions against. I want this refused too, because it is the same contradiction between a count and its data.

Checking this later does not work well. By the time `checkPredictArguments()` runs, the run state holds a zero count and a null pointer, which is exactly what a call without the request leaves behind. That function takes no arguments, so it cannot get back to the R vectors. The only place where the contradiction can still be detected is where the count and the vector are both in hand, which is this file.

I considered trusting the vector and deriving the count from its length. That would repair some calls, but it would guess which of the two values the caller meant, and it would make a zero count behave differently from a nonzero one, whose vector is read at the stated length. Refusing the call is consistent with how this entry treats other disagreements, such as a marginal count without its predictors. It also changes no result for a call whose counts and vectors agree.

The check itself is small. `refuseUncounted` takes the length of the value and returns if it is zero; otherwise it raises a parameter error with the vector's name, the number of entries and the name of the count. In the example above the text is "Target responses: 1 entries supplied with a zero or missing count (Target response count)." Naming the count matters because the vector may be perfectly good, and the count is then the value the caller has to correct.

Using the length rather than a comparison with `R_NilValue` is deliberate. R code often turns an absent value into `numeric(0)` or `integer(0)` through `as.double(NULL)` or `as.integer(NULL)`, and such a vector agrees with a count of zero. `Rf_xlength` gives 0 for NULL as well, so one test covers both forms. A test matrix with zero rows also has length 0, and it still leads to restore mode as it does today.

Around that check I add `countedInts` and `countedReals`. With a zero count they refuse leftover entries and return null; with a nonzero count they pass the same value, count and name to `intView` or `realView` as the present lines do. A third small helper, `optionalCount`, holds the rule that an absent count means zero, which the targets, the importance predictors and both partial lengths currently spell out separately. After this, each of those requests reads as a count and then its vector.

The marginal count needs care because its rule is slightly different. An absent count means zero only when `marginal` itself is NULL; a list that lacks the count goes to `sizeArgument`, which is declared for a non-negative integer and probably refuses a missing one. I keep that expression as it stands and change only how the vector is read. The refusal of a nonzero marginal count without predictors also stays, with its text unchanged.

The second-order partial request has one length and two vectors, and at present both are read only inside `if (BV_RF_partialLength2 > 0)`. I read both through the counted helpers, so leftover x-variables or leftover values are refused independently of each other. The existing demand that both be supplied now carries the condition on the length itself. With a length of 2 and only one of the vectors given, the caller still meets that same message.

For the test data I check directly in the entry, since these are matrices with their own view function. The covariate matrix is refused when the number of test cases is zero. The response matrix is refused when `BV_RF_frSize` is zero, and the line above sets it to zero whenever there are no test cases, so one condition covers both situations. The count named in the message is then the number of test cases or the test response count, whichever is the cause.

The visible difference is confined to contradictory calls, which now end in an R error instead of running. A caller that computes each count as the length of its vector cannot meet the new refusal. I still have to check that the R front end does this for every one of these requests, although I expect so. The comment on `defaultTargets` deserves a sentence too, because its rule of no list, hence all responses, now rests on the reader having refused an uncounted list.

A test should pin down the refusals and the calls next to them that must pass. Targets of `list(0L, 2L)` and `list(NULL, 2L)` should fail with the target message, while `list(0L, NULL)` and `list(0L, integer(0))` should still give the default targets. A nonempty test covariate matrix with zero test cases should fail, and the same call with NULL matrices should still restore. I would add one case each for importance predictors, first-order partial values and a second-order value vector without its length, plus test responses with a response count of 0 beside real test cases.

@@ -63,6 +63,39 @@
   if (length != lines)
     fatalParameter("Forest record %s holds %llu entries, but the record has %llu lines.", what, length, lines);
   return data;
+}
+
+// The optional requests come as a count and the vector it counts; a count
+// that is absent means zero.
+unsigned int optionalCount(SEXP value, const char *countName) {
+  return value == R_NilValue ? 0 : sizeArgument(value, countName);
+}
+
+// Refuses entries handed in beside a zero or absent count.  Dropping them
+// would run another request than the one the caller described, and once the
+// run state holds a zero count and no vector nothing can tell the two apart.
+void refuseUncounted(SEXP value, const char *what, const char *countName) {
+  // NULL and a vector without entries both have length 0 and agree with a count of zero.
+  const unsigned long long length = (unsigned long long)Rf_xlength(value);
+  if (length == 0) return;
+  fatalParameter("%s: %llu entries supplied with a zero or missing count (%s).", what, length, countName);
+}
+
+// The view of a counted vector: absent when the count is zero, which the
+// vector must then agree with, otherwise read at the length of the count.
+int *countedInts(SEXP value, unsigned int count, const char *what, const char *countName) {
+  if (count == 0) {
+    refuseUncounted(value, what, countName);
+    return nullptr;
+  }
+  return intView(value, count, what);
+}
+double *countedReals(SEXP value, unsigned int count, const char *what, const char *countName) {
+  if (count == 0) {
+    refuseUncounted(value, what, countName);
+    return nullptr;
+  }
+  return realView(value, count, what);
 }
 
 // Matrix of `rows` cases by `columns` variables; NULL allowed only when
@@ -179,44 +212,40 @@
 }
 
 // Marginal predictors, the predictors whose importance is wanted, and the
-// partial dependence request; each vector is checked against its count.
+// partial dependence request; each vector is checked against its count, a
+// count of zero included.
 void readRestoreRequests(SEXP marginal, SEXP interaction, SEXP partial) {
-  // Each count is read first and its vector is then read at that length; an absent count means
-  // zero.
+  // Each count is read first and its vector is then read at that length.  A marginal list must
+  // hold its count; only a request without any list has none.
   BV_RF_xMarginalSize = marginal == R_NilValue ? 0 : sizeArgument(listElement(marginal, 0), "Marginal count");
   BV_RF_xMarginal =
-      BV_RF_xMarginalSize == 0 ? nullptr : intView(listElement(marginal, 1), BV_RF_xMarginalSize, "Marginal predictors");
+      countedInts(listElement(marginal, 1), BV_RF_xMarginalSize, "Marginal predictors", "Marginal count");
   // A nonzero marginal count without its predictors is rejected.
   if (BV_RF_xMarginalSize > 0 && BV_RF_xMarginal == nullptr) fatalParameter("Marginal predictors must be supplied.");
-  SEXP size = listElement(interaction, 0);
-  BV_RF_intrPredictorSize = size == R_NilValue ? 0 : sizeArgument(size, "Importance predictor count");
-  BV_RF_intrPredictor = BV_RF_intrPredictorSize == 0
-                            ? nullptr
-                            : intView(listElement(interaction, 1), BV_RF_intrPredictorSize, "Importance predictors");
+  BV_RF_intrPredictorSize = optionalCount(listElement(interaction, 0), "Importance predictor count");
+  BV_RF_intrPredictor = countedInts(listElement(interaction, 1), BV_RF_intrPredictorSize, "Importance predictors",
+                                    "Importance predictor count");
   SEXP type = listElement(partial, 0), xvar = listElement(partial, 1);
   BV_RF_partialType = type == R_NilValue ? 0 : sizeArgument(type, "Partial type");
   BV_RF_partialXvar = xvar == R_NilValue ? 0 : sizeArgument(xvar, "Partial x-variable");
-  SEXP length = listElement(partial, 2);
-  BV_RF_partialLength = length == R_NilValue ? 0 : sizeArgument(length, "Partial length");
-  BV_RF_partialValue = BV_RF_partialLength == 0
-                           ? nullptr
-                           : realView(listElement(partial, 3), BV_RF_partialLength, "Partial values");
-  SEXP length2 = listElement(partial, 4);
-  BV_RF_partialLength2 = length2 == R_NilValue ? 0 : sizeArgument(length2, "Second partial length");
-  BV_RF_partialXvar2 = nullptr;
-  BV_RF_partialValue2 = nullptr;
+  BV_RF_partialLength = optionalCount(listElement(partial, 2), "Partial length");
+  BV_RF_partialValue =
+      countedReals(listElement(partial, 3), BV_RF_partialLength, "Partial values", "Partial length");
+  // One length counts both second-order vectors, so neither may hold entries when it is zero.
+  BV_RF_partialLength2 = optionalCount(listElement(partial, 4), "Second partial length");
+  BV_RF_partialXvar2 = countedInts(listElement(partial, 5), BV_RF_partialLength2, "Second order partial x-variables",
+                                   "Second partial length");
+  BV_RF_partialValue2 = countedReals(listElement(partial, 6), BV_RF_partialLength2, "Second order partial values",
+                                     "Second partial length");
   // The second-order x-variables and values are required together once their length is nonzero.
-  if (BV_RF_partialLength2 > 0) {
-    BV_RF_partialXvar2 = intView(listElement(partial, 5), BV_RF_partialLength2, "Second order partial x-variables");
-    BV_RF_partialValue2 = realView(listElement(partial, 6), BV_RF_partialLength2, "Second order partial values");
-    if (BV_RF_partialXvar2 == nullptr || BV_RF_partialValue2 == nullptr)
-      fatalParameter("Second order partial x-variables and their values must be supplied.");
-  }
+  if (BV_RF_partialLength2 > 0 && (BV_RF_partialXvar2 == nullptr || BV_RF_partialValue2 == nullptr))
+    fatalParameter("Second order partial x-variables and their values must be supplied.");
 }
 
 // Without a list of target responses every response of a regression or
 // classification forest is one, as when it was grown; a survival forest
-// has none.
+// has none.  A zero count here means that no targets were handed in, since
+// a list of targets without its count is refused as it is read.
 void defaultTargets() {
   // Explicit targets, no responses or missing type codes leave the targets as they are.
   if (BV_RF_rTargetCount > 0 || BV_RF_ySize == 0 || BV_RF_rType == nullptr) return;
@@ -312,10 +341,11 @@
     readTerminalRecords(rmbr, ambr, rcnt, acnt, surv, mort, nlsn, cshz, cifn);
     BV_RF_forestIn.regr = realRecord(regr, &BV_RF_forestIn.regrLength, "tnREGR");
     BV_RF_forestIn.clas = intRecord(clas, &BV_RF_forestIn.clasLength, "tnCLAS");
-    SEXP targetCount = listElement(targets, 0);
-    BV_RF_rTargetCount = targetCount == R_NilValue ? 0 : sizeArgument(targetCount, "Target response count");
+    // Targets beside a zero count are refused here; defaultTargets would replace them by every
+    // response.
+    BV_RF_rTargetCount = optionalCount(listElement(targets, 0), "Target response count");
     BV_RF_rTarget =
-        BV_RF_rTargetCount == 0 ? nullptr : intView(listElement(targets, 1), BV_RF_rTargetCount, "Target responses");
+        countedInts(listElement(targets, 1), BV_RF_rTargetCount, "Target responses", "Target response count");
     // Runs only after any explicit targets are read, since it keeps them when present.
     defaultTargets();
     BV_RF_ptnCount = sizeArgument(ptnCount, "Pruning target");
@@ -323,6 +353,14 @@
     BV_RF_fobservationSize = sizeArgument(fobservationSize, "Number of test cases");
     // The test response count is read only when there are test cases.
     BV_RF_frSize = BV_RF_fobservationSize == 0 ? 0 : sizeArgument(frSize, "Test response count");
+    // Test data beside a zero count are refused: dropping the covariates would turn the call into
+    // a restore run, and dropping the responses would leave the predictions unscored.
+    if (BV_RF_fobservationSize == 0)
+      refuseUncounted(fobservationIn, "Test covariate matrix", "Number of test cases");
+    // The response count is also zero when there are no test cases; the message names the cause.
+    if (BV_RF_frSize == 0)
+      refuseUncounted(fresponseIn, "Test response matrix",
+                      BV_RF_fobservationSize == 0 ? "Number of test cases" : "Test response count");
     BV_RF_fresponseIn = nullptr;
     BV_RF_fobservationIn = nullptr;
     if (BV_RF_fobservationSize > 0) {
